The number choice tests lean on the office row. On opening, only the office and other numbers are compared with the contact, so swapped home and mobile numbers would pass. The key cases always choose the office row, which is also the row set at opening, so a key that ignores the choice would pass too. The tests should hold for each of the four rows: the number shown, the dial line after choosing it or switching to it, the number dialled right after opening, the result of Enter and Right, and the refusal of a tap on a row without a number.

The opening test walks over several contacts and compares what the dialog shows with what the contact holds. For the numbers beside the radio buttons it compares two texts, `IDC_SELPHONE_OFFICE_NUMBER` and `IDC_SELPHONE_OTHER_NUMBER`. The mobile and home texts are not compared there, although the loop just below checks the enabled and checked state of all four radio buttons. So the part that a person actually reads is covered for half of the rows.

That half is the less interesting one. The comment on `Contact` warns that home stands before mobile in `ContactRecord`, while the dialog shows mobile before home, and that a mix-up of these plain strings compiles. Take the first contact, with mobile 01011112222 and home 0313334444. If the dialog wrote 0313334444 beside the mobile button and 01011112222 beside the home button, the present comparisons would pass, because both numbers exist and both buttons are enabled. Comparing every text with its own field makes that swap fail twice.

The order in which a row is set at opening has a smaller gap of the same kind. The case that expects the mobile row has a home number but no other number, and the case with all four numbers is decided by office. A dialog that preferred other over mobile would therefore still satisfy the opening cases. One more contact, with only mobile and other filled, settles it: the mobile row must be set.

The key cases have the strongest bias. Every one of them runs on a contact whose only number is 0212345678, and where a row is chosen at all, it is the office row. That row is also the one set at opening. So the rows for `VK_RETURN` and `VK_RIGHT` that choose office first cannot tell a key that takes the chosen row from one that takes the row set at opening. Both give 0212345678.

With four numbers in the contact and the radio button named in each case, the two behaviours separate. If a person chooses mobile, types 777 and presses Enter, the result must be 01011112222. A dialog stuck on the opening row gives 0212345678 and fails. I keep typing 777 after each choice, so the cases still tell the chosen row from the edited line, and the existing office cases keep their expected results.

I replace the `bool choose_first` with an `int choose` holding the radio button, where 0 means that nothing is chosen. A second boolean or a separate test for the other rows would repeat the same key handling for no gain. The failure message gains the radio id as well, because several cases now share a key and the key alone no longer says which case failed.

To go over the rows without four copies of each check, I want one table that ties together a radio button, the text beside it and the field of `ContactRecord`. A pointer to member does this directly, and it puts the pairing in one place where it can be read against the dialog. The present test pairs two parallel arrays by index, `radios` and `numbers`, which works but has no room for the text controls and prints only an index on failure. Both arrays go, and the table's row name appears in the message instead.

The choosing test just before the new ones pins the full text for the mobile row, label included. For the remaining rows I do not know the label for certain, so I do not write one down. The comment on that test says the line holds the label and the number as stored, so I check that something stands in front and that the line ends with the contact's number. Dialling then has to give the digits alone. For home, 031-333-4444 in the line becomes 0313334444.

Switching rows deserves its own case, since every row writes into the same dial line. I go through the rows in one run, check the line and the set button after each tap, and then overwrite the line with 777. If the next tap appended to the line or left it alone, 777 would still be in it. None of the four numbers contains 777, so finding it is unambiguous. Going back to office at the end and dialling must give 0212345678 and nothing from the rows visited before.

A row without a number is checked today for being disabled, but it is never tapped. What a person experiences is that the tap does nothing. `ClickControl` answers false for a disabled control, so I can assert that directly, and then check that the dial line is still empty and that the row set at opening has not moved. I leave out one number at a time. When office is the missing one, mobile is the row set at opening, and in the other three cases it is office. The rows that do have numbers must still accept a tap in the same run.

For the contact with no numbers at all, the same refusal belongs in front of the typed 1234. It shows that no row has become set by the time the dial button is pressed, which is the condition the test's name states. The expected cancel is unchanged.

The cases that dial right after opening currently pair the button with office and the Talk key with other. I fill in the remaining pairs, so that each of the four rows is dialled both ways. A mobile number stored as 010-1111-2222 must come out as 01011112222, and a home number stored as 031 333 4444 as 0313334444. The comment that refers to the second row stays correct as long as the new cases come after the two that exist.

The frame test gathers the four number rectangles from its own list of ids, and the shared table can serve there too. It also relies on an assumption that it does not check: the strip it counts runs from the top of the first rectangle to the bottom of the last, which covers all rows only if they stand in that order. A comparison of neighbouring tops states this and names the row that breaks it, instead of leaving a shorter strip to pass quietly.

Two details need care. The checks inside `Run` happen on a second thread, and a `SCOPED_TRACE` set on the test's thread probably does not reach them, so I put the row name into those messages as well. The key cases also use numbers stored as plain digits, because nothing here says whether Enter strips hyphens. I leave that question alone instead of guessing an answer. No check is dropped: the two number comparisons that go are contained in the loop over all four.

@@ -20,6 +20,43 @@
                       std::u16string other) {
   return ContactRecord{u"Kim Minsu", std::move(office), std::move(home), std::move(mobile),
                        std::move(other)};
+}
+
+// One row of the dialog: its radio button, the text that shows its number, and the field of the
+// contact that the number comes from.
+struct NumberRow {
+  const char* name;  // for the failure messages
+  int radio;
+  int number_text;
+  std::u16string ContactRecord::*number;
+};
+
+// In the order of the dialog, from the top.
+const NumberRow kNumberRows[] = {
+    {"office", IDC_SELPHONE_OFFICE, IDC_SELPHONE_OFFICE_NUMBER, &ContactRecord::office},
+    {"mobile", IDC_SELPHONE_MOBILE, IDC_SELPHONE_MOBILE_NUMBER, &ContactRecord::mobile},
+    {"home", IDC_SELPHONE_HOME, IDC_SELPHONE_HOME_NUMBER, &ContactRecord::home},
+    {"other", IDC_SELPHONE_OTHER, IDC_SELPHONE_OTHER_NUMBER, &ContactRecord::other},
+};
+
+// A contact with a different number in each row, stored with hyphens.
+ContactRecord ContactWithEveryNumber() {
+  return Contact(u"02-1234-5678", u"010-1111-2222", u"031-333-4444", u"070-555-6666");
+}
+
+// The row with this radio button is set and the other rows are not; 0: no row is set.
+void ExpectOnlySet(HWND dialog, int set_radio) {
+  for (const NumberRow& row : kNumberRows) {
+    EXPECT_EQ(pw::IsChecked(dialog, row.radio), row.radio == set_radio) << row.name;
+  }
+}
+
+// The dial line holds a label and, after it, the contact's number for the row as stored.
+void ExpectDialLineOf(HWND dialog, const NumberRow& row, const ContactRecord& contact) {
+  const std::u16string& number = contact.*row.number;
+  const std::u16string line = pw::ControlText(dialog, IDC_SELPHONE_DIAL_NUMBER);
+  ASSERT_GT(line.size(), number.size()) << row.name;
+  EXPECT_EQ(line.substr(line.size() - number.size()), number) << row.name;
 }
 
 class SelectPhoneTest : public dialogs_test::DialogTest {
@@ -55,26 +92,22 @@
   const Row rows[] = {
       {Contact(u"0212345678", u"01011112222", u"0313334444", u"0705556666"), IDC_SELPHONE_OFFICE},
       {Contact(u"", u"01011112222", u"0313334444", u""), IDC_SELPHONE_MOBILE},
+      {Contact(u"", u"01011112222", u"", u"0705556666"), IDC_SELPHONE_MOBILE},
       {Contact(u"", u"", u"0313334444", u"0705556666"), IDC_SELPHONE_OTHER},
       {Contact(u"", u"", u"0313334444", u""), IDC_SELPHONE_HOME},
       {Contact(u"", u"", u"", u""), 0},
   };
-  // Same order as numbers below; the loop pairs radios[i] with numbers[i].
-  const int radios[] = {IDC_SELPHONE_OFFICE, IDC_SELPHONE_MOBILE, IDC_SELPHONE_HOME,
-                        IDC_SELPHONE_OTHER};
   for (const Row& row : rows) {
-    const std::u16string numbers[] = {row.contact.office, row.contact.mobile, row.contact.home,
-                                      row.contact.other};
     const int result = Run(row.contact, [&](HWND dialog) {
       EXPECT_EQ(pw::WindowText(dialog), u"Softphone 설정창");
       EXPECT_EQ(pw::ControlText(dialog, IDC_SELPHONE_NAME), u"Kim Minsu");
-      EXPECT_EQ(pw::ControlText(dialog, IDC_SELPHONE_OFFICE_NUMBER), row.contact.office);
-      EXPECT_EQ(pw::ControlText(dialog, IDC_SELPHONE_OTHER_NUMBER), row.contact.other);
-      for (int i = 0; i < 4; ++i) {
+      for (const NumberRow& number_row : kNumberRows) {
+        const std::u16string& number = row.contact.*number_row.number;
+        EXPECT_EQ(pw::ControlText(dialog, number_row.number_text), number) << number_row.name;
         // A row can be chosen exactly when the contact has a number for it.
-        EXPECT_EQ(pw::IsEnabled(dialog, radios[i]), !numbers[i].empty()) << i;
-        EXPECT_EQ(pw::IsChecked(dialog, radios[i]), radios[i] == row.set_radio) << i;
+        EXPECT_EQ(pw::IsEnabled(dialog, number_row.radio), !number.empty()) << number_row.name;
       }
+      ExpectOnlySet(dialog, row.set_radio);
       // Set, not chosen: the dial line stays empty.
       EXPECT_EQ(pw::ControlText(dialog, IDC_SELPHONE_DIAL_NUMBER), u"");
       EXPECT_FALSE(pw::IsChecked(dialog, IDC_SELPHONE_PREFIX));
@@ -106,6 +139,74 @@
   EXPECT_EQ(chosen_, u"01011112222");
 }
 
+// The contact has all four numbers, so a row that took its neighbour's number would dial a
+// wrong one.
+TEST_F(SelectPhoneTest, EachRowDialsItsOwnNumber) {
+  const ContactRecord contact = ContactWithEveryNumber();
+  // The digits of the contact's numbers, in the order of kNumberRows.
+  const std::u16string dialled[] = {u"0212345678", u"01011112222", u"0313334444", u"0705556666"};
+  for (int i = 0; i < 4; ++i) {
+    const NumberRow& row = kNumberRows[i];
+    const int result = Run(contact, [&](HWND dialog) {
+      EXPECT_TRUE(pw::ClickControl(dialog, row.radio)) << row.name;
+      ExpectDialLineOf(dialog, row, contact);
+      ExpectOnlySet(dialog, row.radio);
+      pw::ClickControl(dialog, IDC_SELPHONE_DIAL);
+    });
+    EXPECT_EQ(result, IDOK) << row.name;
+    EXPECT_EQ(chosen_, dialled[i]) << row.name;
+  }
+}
+
+// The rows share one dial line: each choice writes it anew, whatever was chosen or typed before.
+TEST_F(SelectPhoneTest, ChoosingAnotherRowReplacesTheDialLine) {
+  const ContactRecord contact = ContactWithEveryNumber();
+  const int result = Run(contact, [&](HWND dialog) {
+    for (const NumberRow& row : kNumberRows) {
+      pw::ClickControl(dialog, row.radio);
+      ExpectDialLineOf(dialog, row, contact);
+      ExpectOnlySet(dialog, row.radio);
+      // None of the numbers contains 777, so finding it means that the text typed for the row
+      // before is still there.
+      EXPECT_EQ(pw::ControlText(dialog, IDC_SELPHONE_DIAL_NUMBER).find(u"777"),
+                std::u16string::npos)
+          << row.name;
+      pw::TypeText(dialog, IDC_SELPHONE_DIAL_NUMBER, u"777");
+    }
+    // Back from the last row to the first, which is the one that gets dialled.
+    pw::ClickControl(dialog, IDC_SELPHONE_OFFICE);
+    ExpectOnlySet(dialog, IDC_SELPHONE_OFFICE);
+    pw::ClickControl(dialog, IDC_SELPHONE_DIAL);
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(chosen_, u"0212345678");
+}
+
+// One number is left out at a time: a tap on its row changes nothing, and the other rows can
+// still be chosen.
+TEST_F(SelectPhoneTest, ARowWithoutANumberTakesNoTap) {
+  for (const NumberRow& missing : kNumberRows) {
+    ContactRecord contact = ContactWithEveryNumber();
+    contact.*missing.number = u"";
+    // Office is set at opening, or mobile when office is the one without a number.
+    const int set_radio =
+        missing.radio == IDC_SELPHONE_OFFICE ? IDC_SELPHONE_MOBILE : IDC_SELPHONE_OFFICE;
+    const int result = Run(contact, [&](HWND dialog) {
+      EXPECT_FALSE(pw::ClickControl(dialog, missing.radio)) << missing.name;
+      EXPECT_EQ(pw::ControlText(dialog, IDC_SELPHONE_DIAL_NUMBER), u"") << missing.name;
+      ExpectOnlySet(dialog, set_radio);
+      for (const NumberRow& row : kNumberRows) {
+        if (row.radio == missing.radio) continue;
+        EXPECT_TRUE(pw::ClickControl(dialog, row.radio)) << row.name;
+        ExpectDialLineOf(dialog, row, contact);
+      }
+      pw::ClickControl(dialog, IDC_SELPHONE_CANCEL);
+    });
+    EXPECT_EQ(result, IDCANCEL) << missing.name;
+    EXPECT_EQ(chosen_, u"untouched") << missing.name;
+  }
+}
+
 TEST_F(SelectPhoneTest, DialReadsTheEditedLineUpToItsLength) {
   struct Row {
     std::u16string typed;
@@ -144,6 +245,13 @@
   const Row rows[] = {
       {"button", Contact(u"02-1234-5678", u"01011112222", u"", u""), u"0212345678"},
       {"Talk key", Contact(u"", u"", u"031 333 4444", u"0705556666"), u"0705556666"},
+      // The same two rows the other way round, then mobile and home both ways.
+      {"Talk key", Contact(u"02-1234-5678", u"01011112222", u"", u""), u"0212345678"},
+      {"button", Contact(u"", u"", u"031 333 4444", u"0705556666"), u"0705556666"},
+      {"button", Contact(u"", u"010-1111-2222", u"0313334444", u"0705556666"), u"01011112222"},
+      {"Talk key", Contact(u"", u"010-1111-2222", u"0313334444", u"0705556666"), u"01011112222"},
+      {"button", Contact(u"", u"", u"031 333 4444", u""), u"0313334444"},
+      {"Talk key", Contact(u"", u"", u"031 333 4444", u""), u"0313334444"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.how);
@@ -168,6 +276,11 @@
 // dialled.
 TEST_F(SelectPhoneTest, DialWithNoRowSetIsACancel) {
   const int result = Run(Contact(u"", u"", u"", u""), [&](HWND dialog) {
+    // No row takes a tap, so none is set when the dial button is pressed.
+    for (const NumberRow& row : kNumberRows) {
+      EXPECT_FALSE(pw::ClickControl(dialog, row.radio)) << row.name;
+    }
+    ExpectOnlySet(dialog, 0);
     pw::TypeText(dialog, IDC_SELPHONE_DIAL_NUMBER, u"1234");
     pw::ClickControl(dialog, IDC_SELPHONE_DIAL);
   });
@@ -178,36 +291,45 @@
 TEST_F(SelectPhoneTest, KeysEndTheDialog) {
   struct Row {
     UINT key;
-    bool choose_first;
+    int choose;  // the radio button tapped before the key; 0: none
     int result;
     std::u16string chosen;
   };
-  // The office row's number and the typed 777 differ on purpose: the result tells whether a key
-  // took the chosen row or the edited line.
+  // The four numbers and the typed 777 differ on purpose: the result tells whether a key took the
+  // chosen row, the row set at opening (office) or the edited line.
   const Row rows[] = {
       // Enter before any row was chosen ends with an empty number, which the
       // keyset window takes as a cancel.
-      {VK_RETURN, false, IDCANCEL, u"untouched"},
+      {VK_RETURN, 0, IDCANCEL, u"untouched"},
       // Enter and Right give the chosen row's number, not the edited line.
-      {VK_RETURN, true, IDOK, u"0212345678"},
-      {VK_RIGHT, true, IDOK, u"0212345678"},
-      {VK_LEFT, true, IDCANCEL, u"untouched"},
-      {VK_TEND, true, IDCANCEL, u"untouched"},
-      // The Talk key dials the (edited) line.
-      {VK_TTALK, true, IDOK, u"777"},
-  };
+      {VK_RETURN, IDC_SELPHONE_OFFICE, IDOK, u"0212345678"},
+      {VK_RIGHT, IDC_SELPHONE_OFFICE, IDOK, u"0212345678"},
+      {VK_RETURN, IDC_SELPHONE_MOBILE, IDOK, u"01011112222"},
+      {VK_RIGHT, IDC_SELPHONE_MOBILE, IDOK, u"01011112222"},
+      {VK_RETURN, IDC_SELPHONE_HOME, IDOK, u"0313334444"},
+      {VK_RIGHT, IDC_SELPHONE_HOME, IDOK, u"0313334444"},
+      {VK_RETURN, IDC_SELPHONE_OTHER, IDOK, u"0705556666"},
+      {VK_RIGHT, IDC_SELPHONE_OTHER, IDOK, u"0705556666"},
+      {VK_LEFT, IDC_SELPHONE_OFFICE, IDCANCEL, u"untouched"},
+      {VK_TEND, IDC_SELPHONE_OFFICE, IDCANCEL, u"untouched"},
+      // The Talk key dials the (edited) line, whichever row was chosen.
+      {VK_TTALK, IDC_SELPHONE_OFFICE, IDOK, u"777"},
+      {VK_TTALK, IDC_SELPHONE_HOME, IDOK, u"777"},
+  };
+  const ContactRecord contact =
+      Contact(u"0212345678", u"01011112222", u"0313334444", u"0705556666");
   for (const Row& row : rows) {
-    const int result = Run(Contact(u"0212345678", u"", u"", u""), [&](HWND dialog) {
-      if (row.choose_first) {
-        pw::ClickControl(dialog, IDC_SELPHONE_OFFICE);
+    const int result = Run(contact, [&](HWND dialog) {
+      if (row.choose != 0) {
+        pw::ClickControl(dialog, row.choose);
         pw::TypeText(dialog, IDC_SELPHONE_DIAL_NUMBER, u"777");
       }
       SetForegroundWindow(dialog);
       pw::FlushWindow(dialog);
       pw::TapKey(row.key);
     });
-    EXPECT_EQ(result, row.result) << row.key;
-    EXPECT_EQ(chosen_, row.chosen) << row.key;
+    EXPECT_EQ(result, row.result) << row.key << " after choosing " << row.choose;
+    EXPECT_EQ(chosen_, row.chosen) << row.key << " after choosing " << row.choose;
   }
 }
 
@@ -307,9 +429,8 @@
         if (std::u16string(name) == u"BUTTON") frame = dialogs_test::RectIn(dialog, child);
       }
     }
-    for (int id : {IDC_SELPHONE_OFFICE_NUMBER, IDC_SELPHONE_MOBILE_NUMBER, IDC_SELPHONE_HOME_NUMBER,
-                   IDC_SELPHONE_OTHER_NUMBER}) {
-      numbers.push_back(dialogs_test::RectIn(dialog, GetDlgItem(dialog, id)));
+    for (const NumberRow& row : kNumberRows) {
+      numbers.push_back(dialogs_test::RectIn(dialog, GetDlgItem(dialog, row.number_text)));
     }
     EXPECT_TRUE(dialogs_test::Snapshot(dialog, root_.path() + "/select_frame.png", &shot));
     pw::ClickControl(dialog, IDC_SELPHONE_CANCEL);
@@ -322,6 +443,11 @@
   // column 229, and a number may have its right edge at 228 at most, which leaves column 228 free
   // between them.
   for (const RECT& number : numbers) EXPECT_LT(number.right, frame.right - 1) << number.top;
+  // The strip below reaches from the first number to the last, so it passes every row only when
+  // the numbers stand in the order of kNumberRows from the top.
+  for (size_t i = 1; i < numbers.size(); ++i) {
+    EXPECT_LT(numbers[i - 1].top, numbers[i].top) << kNumberRows[i].name;
+  }
   // The frame's right side is one unbroken line beside the rows.
   const RECT side{frame.right - 1, numbers.front().top, frame.right, numbers.back().bottom};
   // The strip is one pixel wide, so the count equals its height only if each pixel has the shadow
